While kelo runs, the notification server can exit or be replaced. Today kelo keeps the unique bus name it read at connect and goes on remembering notifications that vanished with the old server. The identifiers it reports as delivered are then stale, and their ids may by now belong to other programs on the new server. When the server changes during a run, kelo should forget what the old one held, in memory and in the ledger. It should then remember later notifications under the new server, and escape bodies as that server needs.

The code ties what it remembers to one server. The comment above `owner` says that the name is written on each ledger line and compared on loading, because a server's ids mean nothing to its successor. That protects a later run of kelo. Within a single run there is no such protection: `owner` is copied from the bus's answer in `connect_here`, and its own comment names connect as the only place that sets it.

So a server that exits in the middle of a session leaves three things wrong. `live` still holds entries whose notifications are gone, `earlier` still holds ids from the previous run, and `owner` still names the dead server. The class header promises that a later run never closes ids that a restarted server has given to other programs. A run that outlives its server deserves the same care, because withdrawing an old identifier probably sends the old id to whichever server now answers under the well-known name.

Take a concrete case. At connect `owner` becomes ":1.42", and later `live` holds "mail-7" with `server_id` 7. The server then exits and its successor gets the unique name ":1.97". At present `owner` stays ":1.42" and "mail-7" stays in `live` with id 7. Whatever is shown afterwards is also recorded under ":1.42", so the next run, which reads ":1.97" as the owner, does not recognise those lines as its own.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name. I subscribe with `kBusName` as the first argument, so only changes of this one name arrive. The alternative is to ask for the owner before each operation. That adds a blocking round trip every time and would still notice a restart only at the next operation, while the delivered list stayed wrong until then.

The subscription belongs in `session_bus`, right after the connection is opened. That way it exists before `connect_here` asks who the server is, so a change that follows the answer is not lost. It also means that a connection opened to replace a closed one gets its own subscription. GDBus delivers the signal in the thread-default context of the subscribing thread, which is the notification thread's own context. The handler can therefore touch `live`, `earlier` and `owner` without a lock, like the other work on that thread.

The rule in `follow_server` has one subtle point, which is what to do when the name goes from no owner to a new one. After an exit `owner` is empty and the maps have already been cleared. If kelo then shows a notification, the bus may start a server to take it, and the entry can reach `live` before the signal naming that server is dispatched. Clearing the maps on that signal would forget a notification that is really on screen. So the maps are cleared only when the old `owner` is not empty.

With the values above, the exit arrives as an empty new owner: "mail-7" is released, both maps are emptied, `owner` becomes empty and the ledger is written without entries. If a notification "mail-8" is then shown and gets id 1, it waits in `live` until ":1.97" is announced. At that point "mail-8" is kept, `owner` becomes ":1.97", and the ledger is written again with the right name. If a new server takes the name directly, ":1.42" is followed by ":1.97" with no empty step, and the maps are cleared at once.

Two signals must have no effect. Starting the server during `connect_here` can queue an announcement of the very owner that the function then reads, so a name equal to `owner` is ignored. Since `session_bus` also serves queries, a change may arrive before connecting has succeeded, and `started` guards against that. One narrow window remains: if the server is replaced while a show call is still waiting for its answer, the queued exit signal clears the fresh entry too. I accept this, because forgetting an entry is milder than closing another program's notification.

The successor may also differ in what it can do. `body_markup` decides whether bodies need escaping, and it is read once while connecting. I move that query into `read_body_markup` and call it from both places, so a new server that reads markup gets escaped text and one that does not gets plain text. A failed query still leaves the previous value. The call blocks the notification thread for at most `kCallTimeoutMs`, the bound it already has.

Shutdown needs care as well. `teardown` empties `live` on purpose while the ledger keeps its lines for the next run, and afterwards it iterates the context while calls are pending. A change of owner dispatched there would call `save_ledger` with an empty `live`. For that reason the subscription ends at the very start of `teardown`. This also makes a plain `this` safe as the callback's data, since the subscription is gone before the last job finishes with the object.

Nobody dismissed the forgotten notifications, so no response is sent for them; only the references are dropped, the same way `teardown` drops them. Callers notice one difference: `delivered` no longer names notifications that a departed server held. As far as I know the program creates this class with the default ledger, so the ledger follows the change too. Its line format is untouched.

A test needs a private session bus with a small stub server that can leave and return. It should show a notification, restart the stub, and check that the delivered list becomes empty and that removing the old identifier sends no close request. A second notification shown after the restart should stay in the list, and its ledger line should carry the new unique name. Another case should give the second stub the "body-markup" capability and check that "a<b" arrives as "a&lt;b" once the change has been handled.

@@ -126,8 +126,8 @@
 // these fields on the notification thread; only the handler and the categories are shared with
 // callers, under mu. It must be owned by a shared_ptr, because query_status uses weak_from_this.
 struct LibnotifyNotifications::Impl : std::enable_shared_from_this<Impl> {
-    // A notification this run has shown. post adds it; on_closed, close_live or teardown takes it
-    // out, and whichever does so drops the reference.
+    // A notification this run has shown. post adds it; on_closed, close_live, follow_server or
+    // teardown takes it out, and whichever does so drops the reference.
     struct Live {
         NotifyNotification* notification = nullptr;  // one reference held
         std::uint32_t server_id = 0;
@@ -159,18 +159,20 @@
     std::map<std::string, NotificationCategory, std::less<>> categories;  // guarded by mu
 
     // Touched on the notification thread only.
-    GDBusConnection* bus = nullptr;  // ours, for the queries; opened on first use
+    GDBusConnection* bus = nullptr;  // ours, for the queries and owner_watch; opened on first use
     GCancellable* cancel = g_cancellable_new();
     // Raised by query_status, lowered in its callback; teardown waits for it to reach zero.
     int pending_calls = 0;     // asynchronous calls whose callback has not run yet
     bool started = false;      // libnotify was started by connect
     // Written on each ledger line and compared on loading, because a server's ids mean nothing to
     // its successor.
-    std::string owner;         // the server's unique bus name; set by connect
-    bool body_markup = false;  // the server reads markup in bodies; set by connect
+    // Empty from the time a server leaves the bus until the next one is announced.
+    std::string owner;         // the server's unique bus name; set by connect and follow_server
+    guint owner_watch = 0;     // the subscription on bus behind follow_server; 0 for none
+    bool body_markup = false;  // the server reads markup in bodies; set by read_body_markup
     std::map<std::string, Live, std::less<>> live;
-    // Filled by load_ledger, emptied one by one by close_earlier. There is no notification object
-    // for these, only the id.
+    // Filled by load_ledger, emptied one by one by close_earlier or at once by follow_server.
+    // There is no notification object for these, only the id.
     std::map<std::string, std::uint32_t, std::less<>> earlier;  // an earlier run's, on the same server
 
     ~Impl() {
@@ -201,8 +203,16 @@
     // bus stays null and err is set.
     GDBusConnection* session_bus(GError** err) {
         if (bus && !g_dbus_connection_is_closed(bus)) return bus;
+        unwatch_owner();
         g_clear_object(&bus);
         bus = open_session_bus(err);
+        // Subscribed before anyone asks who the server is, so that no change after the answer is
+        // missed. GDBus calls back in this thread's default context, on this thread.
+        if (bus)
+            owner_watch = g_dbus_connection_signal_subscribe(
+                bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, this,
+                nullptr);
         return bus;
     }
 
@@ -237,15 +247,7 @@
         // Copied here because the string is borrowed from the reply, which is released next.
         owner = unique;
         g_variant_unref(who);
-        // A server that reads markup in bodies would read a name's "<" or "&".
-        if (GVariant* caps = g_dbus_connection_call_sync(
-                bus, kBusName, kObjectPath, kBusName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, nullptr)) {
-            // A failed query is not an error: connecting goes on and body_markup keeps the value
-            // it had.
-            body_markup = has(capabilities_of(caps), "body-markup");
-            g_variant_unref(caps);
-        }
+        read_body_markup();
         {
             // libnotify makes its proxy, and hears the server's signals, in
             // the context of the thread that first needs it: this one. One
@@ -312,6 +314,9 @@
 
     // The last job on the notification thread.
     void teardown() {
+        // First of all, so that a change of owner dispatched while the context is iterated below
+        // cannot rewrite the ledger from the emptied live.
+        unwatch_owner();
         // What is still shown stays shown, and the ledger remembers it for
         // the next run.
         for (auto& [id, l] : live) g_object_unref(l.notification);
@@ -394,6 +399,50 @@
         if (auto saved = replace_file(ledger, out); !saved)
             log::warn(kLog, "could not remember the notifications shown in {}: {}", ledger.string(),
                       saved.error().detail());
+    }
+
+    // A server that reads markup in bodies would read a name's "<" or "&". A failed query is not
+    // an error: body_markup keeps the value it had.
+    void read_body_markup() {
+        GVariant* caps = g_dbus_connection_call_sync(
+            bus, kBusName, kObjectPath, kBusName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, nullptr);
+        if (!caps) return;
+        body_markup = has(capabilities_of(caps), "body-markup");
+        g_variant_unref(caps);
+    }
+
+    // Must come before bus is released, since the subscription belongs to that connection.
+    void unwatch_owner() {
+        if (owner_watch) g_dbus_connection_signal_unsubscribe(bus, owner_watch);
+        owner_watch = 0;
+    }
+
+    // Called by GDBus on the notification thread when the server's name changes hands. The
+    // arguments are the name, its old owner and its new one, which is empty if nobody has it.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* args, gpointer data) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* now = nullptr;
+        g_variant_get_child(args, 2, "&s", &now);
+        static_cast<Impl*>(data)->follow_server(now);
+    }
+
+    // Forgets what a departed server held, since its ids mean nothing to the next one.
+    void follow_server(std::string_view now) {
+        // Starting the server in connect_here also announces the owner read there.
+        if (!started || now == owner) return;
+        log::debug(kLog, "notification server changed from \"{}\" to \"{}\"", owner, now);
+        // With no owner before, the maps were emptied when the last one left. An entry added since
+        // was shown by the server announced now, so it stays.
+        if (!owner.empty()) {
+            for (auto& [id, l] : live) g_object_unref(l.notification);
+            live.clear();
+            earlier.clear();
+        }
+        owner = now;
+        save_ledger();
+        if (!owner.empty()) read_body_markup();
     }
 
     // Called by libnotify on the notification thread. The response is sent even if the entry has
